The searching seat's benchmark measures look-ahead speed only at a budget of 200 on one search thread. It should also cover the default budget and four search threads, with each result labelled by its settings, so we can see how the search scales in real play.

BM_SearchingSeat builds one SearchSettings, sets its budget to 200 and leaves the other fields alone. SearchSettings defaults to one thread and a budget of 4000, so the benchmark measures a configuration that a default search never uses, and it says nothing about running look-aheads side by side. The number of candidates also depends on the budget: it goes from 4 for a small one to 12 from 960 look-aheads on. A rate measured at 200 therefore need not hold at 4000.

I make the budget and the thread count arguments of the benchmark, read with bench.range(0) and bench.range(1). A second function with other constants would repeat the whole game loop, and the library's own Threads option would run several independent games instead of splitting one decision's look-aheads. The registration lists four pairs: budgets 200 and SearchSettings::kDefaultBudget, each with 1 and 4 search threads. Taking the constant from SearchSettings keeps the benchmark on the real default if that ever changes.

Today the only run has settings.budget equal to 200 and settings.threads equal to 1. The pair {200, 1} gives exactly those settings again, so the old measurement survives as one of the four. The pair {SearchSettings::kDefaultBudget, 4} gives a budget of 4000 and 4 threads. A budgeted decision is the same for any thread count and the seed starts at 1 in every run, so rows that differ only in threads play the same deals from the start, and their rates can be compared. The rate divides by time spent deciding, so the comment's "per second of one thread" no longer holds and has to change.

The benchmark's reported name now carries both arguments, so a stored baseline matched by exact name needs refreshing, while a filter on BM_SearchingSeat still finds all four. I label the second argument search_threads because the library uses "threads" for its own threads. The suite takes longer, since each pair has its own minimum time of 2.0 seconds and a game at the default budget is probably much slower. On a machine with fewer than four cores, the four-thread rows will probably show little gain. This needs no separate test; a run should simply list the four labelled rows.

@@ -84,15 +84,18 @@
   WholeGames(bench, display::Drawing::kUndrawn);
 }
 
-// Whole 8-seat games with a searching seat at a small budget, undrawn: the look-aheads its
-// decisions play, per second of one thread.
+// Whole 8-seat games with a searching seat, undrawn: the look-aheads its decisions play, per
+// second spent deciding. The arguments are the look-aheads per decision and the threads that
+// play them side by side; a budgeted decision is the same for any number of threads, so runs
+// that differ only in threads play the same games from the same seeds.
 void BM_SearchingSeat(benchmark::State& bench) {
   std::int64_t lookaheads = 0;
   double searching = 0;
   TurnCounter counter;
   std::int64_t seed = 1;
   SearchSettings settings;
-  settings.budget = 200;
+  settings.budget = static_cast<int>(bench.range(0));
+  settings.threads = static_cast<int>(bench.range(1));
   for (auto _ : bench) {
     display::HeadlessBackend backend = EightComputerSeats();
     display::Runtime screen(backend, display::Drawing::kUndrawn);
@@ -117,7 +120,16 @@
 
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WholeGameUndrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SearchingSeat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A small budget and the default one, each on one search thread and on four.
+BENCHMARK(BM_SearchingSeat)
+    ->ArgNames({"budget", "search_threads"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({SearchSettings::kDefaultBudget, 1})
+    ->Args({SearchSettings::kDefaultBudget, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadPerCpu();
 BENCHMARK(BM_WholeGameUndrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadPerCpu();
 
